Several of the event tests record handler calls in their own improvised way: signed or scaled integers, letters pushed into a vector, or a counter that goes up by one or by ten. A reader has to decode which handler ran, and some expectations are only made after more than one raise, so a failure does not say which raise went wrong. Please give these single-threaded tests one shared, readable way to state which handlers ran, in what order and with which argument, checked per raise where there are several. What they verify today must stay verified.

The tests for order, connections, removal during a raise, destruction during a raise and a throwing handler all need the same thing, which is to know which handlers ran and in what order. Each of them builds its own small recorder for that. The first test pushes v, -v or v * 10 into a vector of int, the connection test adds 1 or 10 to an int, the removal test pushes letters into a vector of char, and the last two increment a plain counter.

The encodings are the first problem. In the order test, the expected vector 1, -1, -2, -3, 30 only makes sense after matching each sign and factor to a lambda further up. The handler added last is also a different lambda from the one that was removed, although the test name speaks of a handler that subscribes again.

The second problem is when the checks happen. The order test raises three times and compares once at the end. The connection test raises twice and compares the sum once, after the event is gone. The sum of 10 there stands for one call of the handler behind kept, but it does not say in which raise that call happened. If that handler were skipped by the first raise and wrongly called by the second, after kept.Disconnect(), calls would still be 10 and the test would pass.

I want one recorder in the anonymous namespace, called CallLog. Its Record function appends a one-character handler name and then the arguments of the call to a string. Its Handler function returns a callable that does this under a given name, so most subscriptions need no lambda of their own. Its Take function returns what has been recorded so far and empties the log, which is what makes a check per raise cheap to write.

The callable has to fit both VxAnyThreadEvent<int> and VxAnyThreadEvent<>. A generic lambda with a parameter pack converts to std::function<void(int)> as well as to std::function<void()>, so one Handler function serves both. With no arguments, the comma fold in Record expands to nothing and only the name is appended. With an int, std::to_string supplies the digits. A fold and an abbreviated function template are no stretch here, because the event header already relies on C++20 through std::erase_if.

For the order test, the three raises now give "a1b1", "b2" and "b3a3", each compared right after its raise. The name and the number together say that the handler got the argument of that raise, which the integers 1 and -1 said only indirectly. The re-subscription goes under the name a again, so the last string shows that a handler which comes back is placed after b. If the removal had failed, the second raise would give "a2b2", and the comparison next to event.Raise(2) would report it.

For the connection test, the first raise must give "k", because scoped has been disconnected and only kept remains. I keep the second comparison after the inner block, where the old sum was compared, and expect an empty string. That way it still covers the destruction of the event as well as the second raise. In the faulty case above, the first comparison would see an empty string instead of "k" and the second would see "k" instead of an empty string, so both would fail.

The removal test needs more than a ready-made handler, because its first handler records something before and after it unsubscribes itself. The capital letter proves that the call goes on after event.Unsubscribe(first) returns. This is the reason to make Record callable directly and not to hide it behind Handler. The first raise gives "aA" and the second gives "c", where the present vector has to repeat a and A in the second expectation.

The test that destroys its event also calls Record directly, since its handler must reset the unique_ptr as well. Today calls equal to 1 says that one handler ran but not which one, and "a" names it. In the throwing test, the counter named after becomes an empty string after the exception and "b" after the next raise. The handler that throws does not record anything, because EXPECT_THROW already shows that it ran.

I considered moving the shared state into a test fixture with an event member. The tests use two event types, one of them holds its event in a unique_ptr, and another needs the event to die inside a block, so a fixture would fit few of them. A plain local object leaves the lifetimes in each test as they are. The recorder is usually declared after the event and so dies first, just as the vectors and counters do now, and this is harmless because ending an event removes its handlers without calling them.

CallLog takes no lock, and its comment should say that it is for handlers that run on one thread. The tests I convert raise on the test's own thread, so a plain string is enough. Tests that raise from other threads probably rely on atomics and promises for good reason, and I do not want to pull them into this helper. A mutex inside the log would only suggest that it is meant for them.

Besides the helper, the file needs <string> for the log and <utility> for std::exchange. The checks on wasEmpty, Connected(), the thrown type and the null event stay next to the code they concern. What the result should pin down is the exact string for each raise, including the empty ones, since an empty string is how a skipped or removed handler shows up.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/bridge/VxAnyThreadEvent.h"
@@ -16,20 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// Records the calls of a test's handlers as text: for each call the handler's name, then the arguments it
+// got ("a1b1": a and b were called with 1, in that order). It takes no lock, so it is for handlers that run
+// on one thread.
+class CallLog {
+public:
+    void Record(char name, auto... args) {
+        calls += name;
+        ((calls += std::to_string(args)), ...);
+    }
+
+    /// A handler that does nothing but record its calls under `name`.
+    auto Handler(char name) {
+        return [this, name](auto... args) { Record(name, args...); };
+    }
+
+    /// The calls recorded since the last Take.
+    std::string Take() { return std::exchange(calls, {}); }
+
+private:
+    std::string calls;
+};
+
 TEST(VxAnyThreadEventTest, HandlersRunInOrderAndARemovedOneIsNotCalledUntilItSubscribesAgain) {
     VxAnyThreadEvent<int> event;
-    std::vector<int> seen;
-    auto first = event.Subscribe([&](int v) { seen.push_back(v); });
+    CallLog log;
+    auto first = event.Subscribe(log.Handler('a'));
     bool wasEmpty = true;
-    event.Subscribe([&](int v) { seen.push_back(-v); }, &wasEmpty);
+    event.Subscribe(log.Handler('b'), &wasEmpty);
     EXPECT_FALSE(wasEmpty);
     event.Raise(1);
+    EXPECT_EQ(log.Take(), "a1b1");
     event.Unsubscribe(first);
     event.Unsubscribe(first);  // a second removal does nothing
     event.Raise(2);
-    event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_EQ(log.Take(), "b2");
+    event.Subscribe(log.Handler('a'));  // back again, now behind b
     event.Raise(3);
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, -2, -3, 30}));
+    EXPECT_EQ(log.Take(), "b3a3");
 
     event.Clear();
     EXPECT_TRUE(event.Empty());
@@ -39,39 +65,40 @@
 
 TEST(VxAnyThreadEventTest, AConnectionRemovesItsHandlerAndOutlivesTheEvent) {
     engine::Connection kept;
-    int calls = 0;
+    CallLog log;
     {
         VxAnyThreadEvent<> event;
-        engine::ScopedConnection scoped = event.Add([&] { ++calls; });
-        kept = event.Add([&] { calls += 10; });
+        engine::ScopedConnection scoped = event.Add(log.Handler('s'));
+        kept = event.Add(log.Handler('k'));
         EXPECT_TRUE(kept.Connected());
         scoped.Disconnect();
         event.Raise();
+        EXPECT_EQ(log.Take(), "k");
         kept.Disconnect();
         event.Raise();
         kept = event.Add([] {});
     }
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(log.Take(), "");  // neither the second raise nor the event's end called one
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect();  // the event is gone: nothing happens
 }
 
 TEST(VxAnyThreadEventTest, AHandlerRemovedDuringARaiseIsNotCalledIfNotYetReached) {
     VxAnyThreadEvent<> event;
-    std::vector<char> seen;
+    CallLog log;
     std::uint64_t second = 0;
     std::uint64_t first = event.Subscribe([&] {
-        seen.push_back('a');
-        event.Unsubscribe(first);                       // itself: returns at once, the call goes on
-        event.Unsubscribe(second);                      // not reached yet: skipped by this raise
-        event.Subscribe([&] { seen.push_back('c'); });  // added during the raise: from the next one
-        seen.push_back('A');
+        log.Record('a');
+        event.Unsubscribe(first);           // itself: returns at once, the call goes on
+        event.Unsubscribe(second);          // not reached yet: skipped by this raise
+        event.Subscribe(log.Handler('c'));  // added during the raise: from the next one
+        log.Record('A');
     });
-    second = event.Subscribe([&] { seen.push_back('b'); });
+    second = event.Subscribe(log.Handler('b'));
     event.Raise();
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'A'}));
+    EXPECT_EQ(log.Take(), "aA");
     event.Raise();
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'A', 'c'}));
+    EXPECT_EQ(log.Take(), "c");
 }
 
 TEST(VxAnyThreadEventTest, RemovalFromAnotherThreadWaitsForTheRunningCall) {
@@ -99,28 +126,28 @@
 
 TEST(VxAnyThreadEventTest, AHandlerMayDestroyTheEventThatCallsIt) {
     auto event = std::make_unique<VxAnyThreadEvent<>>();
-    int calls = 0;
+    CallLog log;
     event->Subscribe([&] {
-        ++calls;
+        log.Record('a');
         event.reset();
     });
-    event->Subscribe([&] { ++calls; });  // removed with the event before it is reached
+    event->Subscribe(log.Handler('b'));  // removed with the event before it is reached
     auto* raw = event.get();
     raw->Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), "a");
     EXPECT_EQ(event, nullptr);
 }
 
 TEST(VxAnyThreadEventTest, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
     VxAnyThreadEvent<> event;
-    int after = 0;
+    CallLog log;
     auto thrower = event.Subscribe([] { throw std::runtime_error("handler"); });
-    event.Subscribe([&] { ++after; });
+    event.Subscribe(log.Handler('b'));
     EXPECT_THROW(event.Raise(), std::runtime_error);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.Take(), "");
     event.Unsubscribe(thrower);  // its call has ended: this does not wait
     event.Raise();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Take(), "b");
 }
 
 TEST(VxAnyThreadEventTest, RaisesFromSeveralThreadsWhileHandlersComeAndGo) {
